The cursor-change code repeats itself. XDefineCursor and XUndefineCursor each spell out the same sequence of null check, noting and forwarding. FilterXError mixes the question of which requests are cursor changes with the question of which errors to drop, in one long condition. Trapped tests the same display pointer twice. Anyone changing one of these rules must find and keep in step several spots, in code that decides whether an X error ends the program. Please have each rule stated once and make the conditions easy to read. Behaviour must stay as it is, including which errors are dropped and how they are counted.

The two interposed functions, XDefineCursor and XUndefineCursor, are the same function apart from one argument. Each declares a function pointer type by hand, looks up the X library's definition once, returns 0 if there is none, calls NoteCoreCursorChange and then forwards the call. The order matters, because the note has to be taken before the request is sent, and today that order is written down in two bodies. If someone adjusts one of them and forgets the other, errors from setting a cursor and errors from resetting it could be treated differently.

I want the shared sequence in one helper, NoteAndSend, which takes the looked-up function, the display, the window and whatever arguments remain. A parameter pack covers both signatures: for XDefineCursor it holds the Cursor, and for XUndefineCursor it is empty. The pack is deduced both from the function pointer and from the trailing arguments, so a call whose arguments do not fit the real signature fails to compile. The handwritten pointer types can go as well, since decltype(&XDefineCursor) takes the type from the function's own declaration.

I considered moving the dlsym lookup into the helper too, with a static variable inside the template. That would work only because the two signatures differ and so give two instantiations. Two functions with the same signature would silently share one cached pointer, and the second would forward to the wrong function. Keeping the static next in each exported function costs one line apiece and avoids that trap.

FilterXError computes cursor_request as a two-armed expression and then combines it with the BadWindow test. The reader has to match parentheses to see that one arm is about the input extension and the other about ChangeWindowAttributes. I prefer a predicate, IsCursorChange, that answers only whether the failed request was a cursor change, so that FilterXError is left with the policy: drop a BadWindow from such a request, and pass everything else on. A core request is decided by IsCoreCursorChange at once. Any other request has to match the extension opcode and kXIChangeCursor. Returning early for the core request is safe, because X extension opcodes start at 128 and X_ChangeWindowAttributes is 2, so no error can satisfy both arms.

Take an input extension opcode of 131 and a BadWindow error with request_code 131 and minor_code 42. Today the first arm is true, g_dropped goes up by one and the handler returns 0. With the predicate, the core test fails, the extension comparison is true, and the result is the same. Now take a BadWindow for a ChangeWindowAttributes whose serial was never noted. Today both arms are false and the error goes to g_toolkit_handler. Afterwards IsCoreCursorChange returns false and the error takes the same route. One small difference is internal: the error code is now tested first, so a BadMatch no longer causes a search of the noted changes. That search has no side effects, so the outcome cannot differ.

In Trapped, the display is compared with nullptr once before the change and once after it, although the pointer cannot alter in between. I would handle the case without an X display first, by running the change and returning. The rest then reads straight through as push, change, flush and pop. This does write change() twice, but each path is complete in itself, and a push without its matching pop is easier to spot. A guard object would still need the null test in both its constructor and its destructor, so it would not remove the repetition.

The exported names, their signatures and their visibility attributes have to stay exactly as they are, because the interposition depends on them. The return of 0 when the lookup fails stays too, now inside NoteAndSend, and nothing is noted in that case, as before. The declarations that callers use are not touched.

No new expectations are needed, since nothing observable changes. The existing UI test already compares DroppedCursorErrorCount before and after, including rises of exactly two and a case where the count stays put. Those checks should pin down both the dropping and the passing on. What deserves attention in review is that NoteCoreCursorChange still runs before next is called, since it records the serial number of the request about to be sent.

@@ -25,12 +25,14 @@
 template <typename Change>
 void Trapped(Change change) {
   GdkDisplay* display = XDisplayOfToolkit();
-  if (display != nullptr) gdk_x11_display_error_trap_push(display);
+  if (display == nullptr) {
+    change();
+    return;
+  }
+  gdk_x11_display_error_trap_push(display);
   change();
-  if (display != nullptr) {
-    gdk_display_flush(display);
-    gdk_x11_display_error_trap_pop_ignored(display);
-  }
+  gdk_display_flush(display);
+  gdk_x11_display_error_trap_pop_ignored(display);
 }
 
 XErrorHandler g_toolkit_handler = nullptr;
@@ -70,12 +72,15 @@
   return false;
 }
 
+// Whether the request that failed was one that sets or resets a cursor.
+bool IsCursorChange(const Display* display, const XErrorEvent* error) {
+  if (error->request_code == X_ChangeWindowAttributes) return IsCoreCursorChange(display, error);
+  return g_input_extension_opcode > 0 && error->request_code == g_input_extension_opcode &&
+         error->minor_code == kXIChangeCursor;
+}
+
 int FilterXError(Display* display, XErrorEvent* error) {
-  const bool cursor_request =
-      (g_input_extension_opcode > 0 && error->request_code == g_input_extension_opcode &&
-       error->minor_code == kXIChangeCursor) ||
-      (error->request_code == X_ChangeWindowAttributes && IsCoreCursorChange(display, error));
-  if (error->error_code == BadWindow && cursor_request) {
+  if (error->error_code == BadWindow && IsCursorChange(display, error)) {
     ++g_dropped;
     return 0;
   }
@@ -87,6 +92,15 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Notes a core cursor change, then sends it with the X library's own
+// function; does nothing when that function was not found.
+template <typename... Args>
+int NoteAndSend(int (*next)(Display*, Window, Args...), Display* display, Window window, Args... args) {
+  if (next == nullptr) return 0;
+  NoteCoreCursorChange(display, window);
+  return next(display, window, args...);
+}
+
 }  // namespace
 
 // The core cursor changes of every library of the process (GDK sets a
@@ -95,19 +109,13 @@
 // each is noted, then sent by the X library.
 extern "C" __attribute__((visibility("default"))) int XDefineCursor(Display* display, Window window,
                                                                     Cursor cursor) {
-  using Function = int (*)(Display*, Window, Cursor);
-  static const Function next = Next<Function>("XDefineCursor");
-  if (next == nullptr) return 0;
-  NoteCoreCursorChange(display, window);
-  return next(display, window, cursor);
+  static const auto next = Next<decltype(&XDefineCursor)>("XDefineCursor");
+  return NoteAndSend(next, display, window, cursor);
 }
 
 extern "C" __attribute__((visibility("default"))) int XUndefineCursor(Display* display, Window window) {
-  using Function = int (*)(Display*, Window);
-  static const Function next = Next<Function>("XUndefineCursor");
-  if (next == nullptr) return 0;
-  NoteCoreCursorChange(display, window);
-  return next(display, window);
+  static const auto next = Next<decltype(&XUndefineCursor)>("XUndefineCursor");
+  return NoteAndSend(next, display, window);
 }
 
 BusyCursor::BusyCursor() {
